When owner locks apply to an output row, its controls go grey or lose their right click without saying why. Gain and Lim still look usable, and Shelv looks normal while one of its two shelves is locked. Hovering over a control affected by a lock should say that the owner locked it and, where only part is locked, which part. The hint should disappear once the lock is released.

ApplyLocks turns the device's owner locks into enabled states and right-click flags, and the user gets no other sign of them. A greyed Mute button or name edit does not say that an owner lock is the cause. Gain and Lim are harder to read: under their lock they stay enabled and only EnableRightClick(0) is called, so a right click simply does nothing. Shelv goes grey only when LOCK_BASS and LOCK_TREBLE are both set, so a single locked shelf leaves no trace on the button.

A tooltip suits this row best. The captions are short and already carry channel numbers and signs, and a new colour would compete with the lit state. Qt still delivers tooltip events to disabled widgets, so the hint also works on the greyed controls, which need it most. I keep the wording in two small helpers beside HasAesOutputs. LockHint handles a control with one lock, and BlockLockHint handles a table entry, where Shelv and the right-click locks need their own text. The enabling rules stay exactly as they are, because this is purely an explanation of them.

Take output 3 with only LOCK_BASS set. At present Shelv is enabled and shows nothing unusual; with the change it is still enabled, and its tooltip reads "Bass shelf locked by the owner". With LOCK_TREBLE set as well, the button is disabled as it is now and the tooltip becomes "Locked by the owner". With LOCK_GAIN set, Gain stays enabled without its right click, and the tooltip reads "Copy, paste and links locked by the owner", which names what is lost instead of suggesting that the whole button is dead.

Releasing a lock matters as much as setting one. ApplyLocks sets every state both ways on each call, so the hints have to follow the same pattern: an unlocked control gets an empty string, which removes an earlier tooltip. This would also wipe a tooltip set elsewhere on these controls. The strip probably sets none, but that should be checked in the base class. DAC needs some care, because it is also disabled on even outputs and on devices without AES outputs. Its hint therefore depends on LOCK_OUTPUT_MODE alone, so it does not blame the owner for a button that is grey for another reason.

A test should apply locks to a strip and read toolTip() on the affected controls. The useful cases are Shelv with bass only, treble only, both and neither, Gain with its lock set while isEnabled() stays true, and Mute locked and then released, where the text must be empty after the second ApplyLocks. An even output without the output mode lock should have a disabled DAC button and no hint. Existing checks on enabled states and right-click flags should be unaffected, since those calls keep their arguments.

@@ -77,6 +77,30 @@
     constexpr std::size_t AES_OPTION_WORD = 42;
     return device.Identity()[AES_OPTION_WORD] != 0;
 }
+
+// The tooltip of a control under an owner lock. It is empty without the lock, which removes the
+// tooltip of a lock released since.
+QString LockHint(bool locked) {
+    return locked ? QStringLiteral("Locked by the owner") : QString();
+}
+
+// The same for a block button, which may be locked only in part.
+QString BlockLockHint(const StripBlock& block, const CTrellDevice& device, int channel) {
+    const auto locked = [&](int item) {
+        return item != NO_LOCK && device.IsFunctionLocked(item, channel) != 0;
+    };
+    // Shelv stays usable with one shelf locked, so the hint names that shelf.
+    if (block.id == 5) {
+        const bool bass = locked(LOCK_BASS);
+        const bool treble = locked(LOCK_TREBLE);
+        if (bass && !treble) return QStringLiteral("Bass shelf locked by the owner");
+        if (treble && !bass) return QStringLiteral("Treble shelf locked by the owner");
+        return LockHint(bass && treble);
+    }
+    if (locked(block.rightClickLock))
+        return QStringLiteral("Copy, paste and links locked by the owner");
+    return LockHint(locked(block.lock));
+}
 }  // namespace
 
 // The placeholder id gives the zero-based channel: 1240 - 1238 = 2, which is output 3. An id that
@@ -249,6 +273,7 @@
         // usable for treble.
         if (block.id == 5) enabled = !(locked(LOCK_BASS) && locked(LOCK_TREBLE));
         button->setEnabled(enabled);
+        button->setToolTip(BlockLockHint(block, device, channel));
         // Gain and Lim stay enabled under their lock and lose only the right click, and with it
         // the copy, paste and link menu.
         if (block.rightClickLock != NO_LOCK) {
@@ -258,6 +283,11 @@
     Button(BUTTON_MUTE)->setEnabled(!locked(LOCK_MUTE));
     Button(BUTTON_NUMBER)->setEnabled(!locked(LOCK_CHANNEL_BUTTON));
     nameEdit_->setEnabled(!locked(LOCK_CHANNEL_NAME));
+    Button(BUTTON_MUTE)->setToolTip(LockHint(locked(LOCK_MUTE)));
+    Button(BUTTON_NUMBER)->setToolTip(LockHint(locked(LOCK_CHANNEL_BUTTON)));
+    nameEdit_->setToolTip(LockHint(locked(LOCK_CHANNEL_NAME)));
+    // Only the lock gives DAC a hint, not the other two reasons below for greying it.
+    Button(BUTTON_DAC)->setToolTip(LockHint(locked(LOCK_OUTPUT_MODE)));
     // Needs all three: the first output of a pair, a device with AES outputs and no lock on the
     // mode. On even outputs the button is therefore disabled whatever the locks say.
     Button(BUTTON_DAC)
